The tests for environment files check which single lines parse_env_line refuses, but not what it returns for a line it accepts, and they load through a search from a working folder. Please also pin down the documented quoting, escape and comment rules on single lines, and check loading one file by its path, so that a regression there fails a test that points at the cause.

The loop that calls parse_env_line today has one expectation, EXPECT_FALSE, over a list of lines that must be refused. That settles when the function returns no value, but says nothing about the pair it returns for a good line. MissingFilesChangeNothing likewise goes through load_env_files and a working folder, so it exercises the upward search rather than load_env_file. The header offers parse_env_line and load_env_file as functions in their own right and documents their rules, so both deserve direct checks.

The risk is easiest to see with an example. The header says that a plain value loses a " #" comment, with the space as part of the marker. For KEY=a#b the correct value is therefore a#b. A parser that cut at any '#' would return a, and the present loop would still pass, because it only feeds in lines that must fail. The new check expects the name KEY and the value a#b, so that mistake is caught. In the same way, a double-quoted value made of \t, \", \\ and \$ must come back as a tab, a double quote, a backslash and a dollar sign. The loop only covers the opposite case, the unknown escape \q.

I could write these lines into a file and read them back through the fake environment, but then a failure might come from the search, the file reading or the parser. Calling parse_env_line directly removes that doubt, and a small table of line, name and value keeps each case to one row. Every expectation prints the line concerned, as the existing loop does. I use raw string literals where backslashes and quotes meet, since doubled escapes would make those rows hard to check by eye.

Blank and comment lines need a separate test. The header says they give an empty name, which differs from giving no value at all, and load_env_file probably relies on that difference to skip such lines instead of stopping at them. I check only the name there, because the header promises nothing about the value. For the same reason I leave out lines whose result the header does not settle, such as a repeated key within one file.

For load_env_file I want a file whose name the search does not look for, with a .env beside it. After loading that one path, NAMED must be "1", while the variable from the neighbouring .env must stay unset. FROM_PROCESS must still be "process" although the file assigns it "named", because a variable that is already set keeps its value. The parser rows also cover a '#' inside either kind of quotes, and an export prefix before a value with an inner space. All of this rests on documented behaviour, so only the tests have to change.

@@ -68,6 +68,16 @@
   EXPECT_EQ(environment.get("AFTER"), std::nullopt);
 }
 
+TEST_F(EnvFiles, OneFileIsLoadedByItsPath) {
+  // The search would not look for this name, and the ".env" beside the file must stay unread.
+  write(root / "project/named.vars", "FROM_PROCESS=named\nNAMED=1\n");
+  write(root / "project/.env", "BESIDE=1\n");
+  load_env_file(environment, root / "project/named.vars");
+  EXPECT_EQ(environment.get("NAMED"), "1");
+  EXPECT_EQ(environment.get("FROM_PROCESS"), "process");
+  EXPECT_EQ(environment.get("BESIDE"), std::nullopt);
+}
+
 TEST_F(EnvFiles, MissingFilesChangeNothing) {
   load_env_files(environment, root / "project/sub/dir");
   EXPECT_EQ(environment.get("FROM_PROCESS"), "process");
@@ -81,5 +91,34 @@
   }
 }
 
+TEST(EnvLine, ParsedLines) {
+  struct Case {
+    std::string_view line, name, value;
+  };
+  // In turn: a '#' without a space before it, an "export" prefix with a space inside the value,
+  // single quotes taken as written, a '#' in double quotes, and the escapes other than \n.
+  const Case cases[] = {
+      {"KEY=a#b", "KEY", "a#b"},
+      {"export KEY=a b", "KEY", "a b"},
+      {R"(KEY='a\nb # c')", "KEY", R"(a\nb # c)"},
+      {R"(KEY="a # b" # note)", "KEY", "a # b"},
+      {R"(KEY="\t\"\\\$")", "KEY", "\t\"\\$"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_env_line(c.line);
+    ASSERT_TRUE(parsed.has_value()) << c.line;
+    EXPECT_EQ(parsed->first, c.name) << c.line;
+    EXPECT_EQ(parsed->second, c.value) << c.line;
+  }
+}
+
+TEST(EnvLine, BlankAndCommentLinesGiveAnEmptyName) {
+  for (std::string_view line : {"", "# KEY=value"}) {
+    const auto parsed = parse_env_line(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->first, "") << line;
+  }
+}
+
 }  // namespace
 }  // namespace tovanta::app
